When the session terminates the program during an opening step or while the unit link is being started, the shut-down runs at once, inside the code that asked the open question. That code then goes on after the link and the translations have been released. It can also open another dialog, which nobody closes, so the program hangs. In both places the shut-down should wait until the running code has returned. After a termination, modal windows that open later should be cancelled as well. A second start made during that wait must not bring the closed frame back.

terminate() sets terminated_, tells PromptService that the program is closing, calls closeModalWindows() and then closes the frame. During the opening it can only run from the event loop of a dialog that some step has opened. The step's own code is therefore still on the stack below it, waiting for exec() to return.

The frame's closing signal is connected directly to Shell::shutdown. So frame_->close() inside terminate() runs the whole shut-down before the dialog's exec() has returned. The closeUnitLink, closeDisplayPort and releaseTranslations hooks are called first, and only then does the interrupted step get its rejected answer and continue.

Take a termination while the model choice of the GlobalSettings step is open. Under the present lines the dialog gets done(QDialog::Rejected), the frame closes, and shutDown_ becomes true with the hooks already called. The step then resumes and may load a language after the translations were released. The loop checks shutDown_ only before the next step, so the rest of this one still runs.

The second fault is in the same path. closeModalWindows() deals with the windows open at that moment and then returns. PromptService answers later prompts itself once setClosing(true) is in force, but a QDialog that the resumed code opens directly does not go through PromptService. It waits for a user while the session is ending, and start() cannot return until somebody answers it. The comment on terminate() in the header promises that no question is asked any more, so this is a broken promise and not a matter of taste.

startLink() has the same shape, although it runs after the steps. bringUnitLinkUp() asks for a COM port when none is stored, and a termination during that question calls closeUnitLink before the rest of the function runs. If that remainder queues an open, nothing closes it afterwards. I therefore want one mechanism that covers both the step loop and the link start.

For the ordering I use a scope object, ClosingHold. Its constructor disconnects closing from Shell::shutdown and connects it to a note of its own. Its destructor calls shutdown() if the frame closed meanwhile, and otherwise restores the connection. In the loop it lives for one iteration, so the existing shutDown_ test at the top of the next iteration still ends the opening, and start() still returns StartOutcome::Closed.

The obvious alternative is to defer frame_->close() in terminate() with a zero timer. That is not reliable, because the timer could fire in the event loop of the next dialog the same step opens, and we would be back inside the step. Another way is to run the release hooks a second time after the step. That would call hooks twice that callers may expect once, and it would still let the step run on released services. Waiting for the scope to end avoids both problems.

A flag in Shell could also do this, but the scope object needs nothing from the class beyond what is public already: frame(), instanceServer() and shutdown(). It also keeps the pairing of disconnect and connect in one place, in the same style as other scope guards of the program such as ContextActivation.

For later dialogs, terminate() installs LateModalCloser, an event filter on the application. When a modal top-level window gets its Show event, the filter schedules closeModalWindows() with a zero timer. It must not call done() directly there: the Show event arrives before QDialog::exec() enters its loop, so done() would hide the dialog and exec() would then wait with nothing left to end it. With the timer, the call arrives inside that loop and ends it normally.

With both in place, the same example runs differently. The model choice is rejected and the frame closes, but ClosingHold only records the closing. If the step opens another dialog, that dialog is cancelled by the timer. The step returns, the hold's destructor calls shutdown(), the hooks release whatever the step took on its way out, and the next iteration breaks. A step that simply calls frame()->close() with no dialog also ends in Closed; its shut-down now runs just after the step instead of within it.

The wait creates one new situation. The instance server stays open until shutdown() closes it, so a second start can arrive while the frame is already closed. bringToFront() would probably make the closed frame appear again, so noting the closing also disconnects inFrontRequested from it. I keep the server listening on purpose: a second copy that found no server would start working on the same program folder while a conversion or a language load in this copy is still unwinding.

There are a few edge cases. A second termination during the wait finds shutDown_ still false and closes the frame again. That at most notes the closing once more, and the filter is not installed twice because terminated_ is tested first. A direct call of shutdown() from within a step still runs at once, since only the signal is held back. shutdown() returns early when it has already run, so the destructor's call is harmless after that. The filter is a child of the Shell and goes with it, so a later Shell in the same process starts without it.

What a caller can notice is timing. While the interrupted step is still returning, isShutDown() is false, and finished() comes after that step and not in the middle of it. Once start() has returned, both are as they were. A termination outside the opening and the link start closes the frame and shuts down synchronously as before, apart from the filter, which then watches for further modal windows too.

A test should replace a step with one that runs a QDialog, call terminate() from a timer, and then run a second QDialog in the same step. It should check that both return Rejected, that closeUnitLink is called only after the step's last statement and exactly once, and that start() returns Closed. A similar test with a question in the link start would pin down the other place, and one that raises inFrontRequested after the frame closes should find the frame still hidden.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 #include "shell/about_window.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A question open now ends as if it had been cancelled; the code that asked it goes on.
+// A question open now ends as if it had been cancelled; the code that asked it goes on, and what
+// it opens after that is left to LateModalCloser.
 void closeModalWindows() {
   for (int guard = 0; guard < 32; ++guard) {
     QWidget* modal = QApplication::activeModalWidget();
@@ -39,6 +41,60 @@
   }
 }
 
+// Once the session has ended the program, the code cut off at one question can go on to open
+// another window of its own, one that PromptService knows nothing of. Every modal window shown
+// from then on is cancelled too, but only when the event loop it waits in runs: a done() given
+// while the window is being shown comes before exec() waits and would not end it.
+class LateModalCloser : public QObject {
+ public:
+  explicit LateModalCloser(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && isModalWindow(watched))
+      QTimer::singleShot(0, this, [] { closeModalWindows(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isModalWindow(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->isWindow() && widget->isModal();
+  }
+};
+
+// Holds the shut-down back while a piece of the opening runs. A frame that closes meanwhile does
+// so from the event loop of a dialog that piece has open; its code still has to return, and may
+// use the link, the tables and the translations on its way out. The closing is noted, and the
+// shut-down follows at the end of the scope, when it releases what that code took as well.
+class ClosingHold {
+ public:
+  explicit ClosingHold(Shell* shell) : shell_(shell), frame_(shell->frame()) {
+    QObject::disconnect(frame_, &MainFrame::closing, shell_, &Shell::shutdown);
+    noted_ = QObject::connect(frame_, &MainFrame::closing, shell_, [this] { noteClosing(); });
+  }
+  ~ClosingHold() {
+    QObject::disconnect(noted_);
+    if (closed_) shell_->shutdown();
+    else QObject::connect(frame_, &MainFrame::closing, shell_, &Shell::shutdown);
+  }
+  ClosingHold(const ClosingHold&) = delete;
+  ClosingHold& operator=(const ClosingHold&) = delete;
+
+ private:
+  void noteClosing() {
+    closed_ = true;
+    // The server goes on until the shut-down, so that no second copy works on the program folder
+    // beside this one; but a second start must not bring the closed frame back.
+    QObject::disconnect(shell_->instanceServer(), &InstanceServer::inFrontRequested, frame_,
+                        &MainFrame::bringToFront);
+  }
+
+  Shell* shell_;
+  MainFrame* frame_;
+  QMetaObject::Connection noted_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void provideShellWindows() {
@@ -57,7 +113,9 @@
 
 void Shell::buildSteps() {
   // The frame's opening, in order; the frame is shown first so the dialogs of the later steps
-  // (model choice, port choice, language progress, conversion) stand over it.
+  // (model choice, port choice, language progress, conversion) stand over it. A step always runs
+  // to its end: when the frame closes during one, the shut-down waits for it (ClosingHold) and
+  // the steps after it are left out.
   steps_ = {
       {QStringLiteral("OpenFrame"),
        [this] {
@@ -91,13 +149,19 @@
   if (shutDown_ || linkStarted_) return;
   linkStarted_ = true;
   qCInfo(startLog) << "unit link started";
+  // It may ask for the port first: a frame closed at that question shuts the program down only
+  // when this has returned, so an open it still queues is stopped too.
+  const ClosingHold hold(this);
   bringUnitLinkUp(frame_.get());
 }
 
 void Shell::terminate() {
+  // In place before the open windows go: the code behind them continues once they have closed.
+  if (!terminated_) new LateModalCloser(this);
   terminated_ = true;
   PromptService::setClosing(true);
   closeModalWindows();
+  // During the opening the shut-down follows when the code cut off here has returned.
   if (frame_ && !shutDown_) frame_->close();
   else QCoreApplication::quit();
 }
@@ -128,12 +192,15 @@
   server_ = std::make_unique<InstanceServer>();
   connect(server_.get(), &InstanceServer::inFrontRequested, frame_.get(), &MainFrame::bringToFront);
   server_->listen(serviceName_);
+  // Closing the frame shuts down at once, except while a ClosingHold stands.
   connect(frame_.get(), &MainFrame::closing, this, &Shell::shutdown);
   connect(frame_.get(), &MainFrame::firstPainted, this, [] { qCInfo(startLog) << "frame painted"; });
 
   for (const Step& step : steps_) {
-    if (shutDown_) break;  // the frame was closed while a step's dialog was open
-    if (step.run) step.run();
+    if (shutDown_) break;  // the frame was closed during the step before
+    if (!step.run) continue;
+    const ClosingHold hold(this);
+    step.run();
   }
   return shutDown_ ? StartOutcome::Closed : StartOutcome::Running;
 }
@@ -143,7 +210,9 @@
   shutDown_ = true;
   const ShellServices& services = shellServices();
 
-  // Also when no link is open yet: an open still under way is stopped before it ends.
+  // Also when no link is open yet: an open still under way is stopped before it ends. When the
+  // frame closed during the opening, the step it interrupted has returned by now, so nothing
+  // released here is taken up again by it.
   callHook(services.closeUnitLink);
   callHook(services.closeDisplayPort);
   callHook(services.releaseTranslations);
